The tests of the loaded Drovakonv module request exactly one output in every call. A MATLAB user who types the call as a plain statement requests none. The host then still gives the module one place, for ans, and returns what the module puts there, but nothing checks this through the exported entries. Please cover calls with no requested output: the path call and the matrix call should each return one value with the usual text. A call for a missing transition should fail with the module's message, and the module should still answer afterwards.

The tests drive the built module through `LoadedModule::call`, whose first argument is the number of requested outputs. Both variants, path and matrix, pass 1 there, and so does the valid call that follows the failures. A statement call in MATLAB, with no left-hand side, corresponds to 0. The host documents that case separately: the module still gets one place, for ans, and whatever it puts there is returned.

That makes 0 a distinct path rather than a smaller version of 1. The size of the output list no longer equals the requested count, and the returned vector is longer than the number passed in. A mistake on either side of the module boundary would show up only here. The host could offer no place at all, or it could drop the value on the way back, and the present checks would still pass.

The expected values follow from what is already asserted. The path call for transition 2 and destination 1 gives `1*heaviside(t-5)`, and the matrix call gives the three-row text that starts with `[0 1-1*exp(-1/sym(100)*t) 0`. The requested count has no bearing on the formula, so with 0 I expect one array holding the same text. I don't need to invent any new expression text, which matters because I want these checks to rest on known results.

I prefer running both variants in a loop over the counts 1 and 0 to writing a second test with copied calls. The point is that the same inputs give the same text under either count, and a loop states that directly. `SCOPED_TRACE` puts the count into any failure message, so a break that affects only statement calls is recognisable at once. For the inputs to be the same on each pass, they move into `pathInputs` and `matrixInputs`, which build a fresh vector for each call.

Reading the result needs some care. At present the text comes from `path.at(0)` and `matrix.at(0)`, which says nothing about how many arrays came back. If a call returned two arrays, the first would be compared and the second would go unnoticed. For statement calls the number is half of the contract, so `onlyText` first expects a size of 1 and then converts element 0. The calls with one requested output get that stricter check too, and their text comparisons stay as they are.

Two inputs show the difference. With `nargout` 1, transition 2 and destination 1, the present lines compare `1*heaviside(t-5)` and pass, and the new lines do the same after confirming that one array came back. With `nargout` 0 and the same inputs, the present lines make no call at all. The new lines expect a vector of size 1 with that text. If the host returned an empty vector instead, the size check would record a failure, and `at(0)` would then throw `std::out_of_range`, which GoogleTest reports as a failure of the test.

Errors deserve the same treatment, because a failing statement call has no assigned value to fall back on and must still surface as a `HostError`. Asking for transition 3 with no output should end with `Transition 2 does not exist`; the message names 2 although the caller passes 3, probably because the module counts from zero internally. Right after it, a valid path call with 0 outputs must return `1*heaviside(t-5)`. That shows that the failed exchange leaves nothing behind in the object. It is also stronger than the neighbouring check after the earlier errors, which looks only at the size, and I keep that one unchanged.

I leave out requests for two outputs. The host raises a `HostError` when a requested output is left unassigned, but whether this module refuses the count itself or simply leaves the second place empty still has to be checked, and the wording of the error would depend on that. One missing transition is also enough for the failing case, since what I want to pin down is how an error travels with no requested output, not the module's input validation over again.

What remains is small. The comment above the shared constants describes what the tests establish, so it has to mention both output counts. The new code uses `std::size_t`, `std::to_string` and more vectors, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the host headers to bring them in. Nothing outside the tests has to change, because the interface already describes this behaviour.

@@ -8,18 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace matlab::data;
 
 namespace {
 
 // Loads the built module as the host does and checks it only through its exported entries. A path
-// call and a matrix call return the expected expression texts. Failed calls surface as HostError
-// carrying the module's message, and the same module still answers afterwards. nm lists exactly
-// three defined dynamic symbols.
+// call and a matrix call return the expected expression texts, with one output requested and with
+// none (the value for ans). Failed calls surface as HostError carrying the module's message, and
+// the same module still answers afterwards. nm lists exactly three defined dynamic symbols.
 const ArrayFactory factory;
 const std::string modulePath = DROVA_LIB_DIR "/Drovakonv.so";
 const std::string machine = std::string(DROVA_SOURCE_DIR) + "/examples/machine.gsms";
@@ -31,15 +34,32 @@
     return factory.createArray<std::int64_t>({1, count}, std::move(values));
 }
 
+// The inputs of a path call with one transition and one destination.
+std::vector<Array> pathInputs(std::int64_t transition, std::int64_t destination) {
+    return {factory.createScalar(machine), row({transition}), row({destination})};
+}
+
+// The inputs of a matrix call.
+std::vector<Array> matrixInputs() {
+    return {factory.createScalar(machine), createSymScalar(0), factory.createScalar(0.0), factory.createScalar(true)};
+}
+
+// The text of a call's result, which must be exactly one array.
+std::string onlyText(const std::vector<Array>& outputs) {
+    EXPECT_EQ(outputs.size(), 1u);
+    return std::string(StringArray(outputs.at(0))[0]);
+}
+
 TEST(LoadedKonv, BothVariantsThroughTheExports) {
     LoadedModule konv(modulePath);
     EXPECT_EQ(konv.name(), "Drovakonv");
-    const std::vector<Array> path = konv.call(1, {factory.createScalar(machine), row({2}), row({1})});
-    EXPECT_EQ(std::string(StringArray(path.at(0))[0]), "1*heaviside(t-5)");
-    const std::vector<Array> matrix = konv.call(
-        1, {factory.createScalar(machine), createSymScalar(0), factory.createScalar(0.0), factory.createScalar(true)});
-    EXPECT_EQ(std::string(StringArray(matrix.at(0))[0]),
-              "[0 1-1*exp(-1/sym(100)*t) 0 \n1*heaviside(t-5) 0 0 \n0 0 0 \n]");
+    // With no output requested the module still fills the place for ans, so both counts give one text.
+    for (const std::size_t nargout : {1u, 0u}) {
+        SCOPED_TRACE("nargout " + std::to_string(nargout));
+        EXPECT_EQ(onlyText(konv.call(nargout, pathInputs(2, 1))), "1*heaviside(t-5)");
+        EXPECT_EQ(onlyText(konv.call(nargout, matrixInputs())),
+                  "[0 1-1*exp(-1/sym(100)*t) 0 \n1*heaviside(t-5) 0 0 \n0 0 0 \n]");
+    }
 }
 
 TEST(LoadedKonv, FailuresBecomeTheCallsErrorAndTheModuleStaysUsable) {
@@ -60,6 +80,14 @@
     }
     // The same loaded module answers a valid call after the two errors above.
     EXPECT_EQ(konv.call(1, {factory.createScalar(machine), row({1}), row({1})}).size(), 1u);
+    // A call without a requested output fails with the module's message too, and the next one answers.
+    try {
+        konv.call(0, pathInputs(3, 1));
+        FAIL() << "no error";
+    } catch (const HostError& e) {
+        EXPECT_STREQ(e.what(), "Transition 2 does not exist");
+    }
+    EXPECT_EQ(onlyText(konv.call(0, pathInputs(2, 1))), "1*heaviside(t-5)");
 }
 
 TEST(LoadedKonv, ExportsOnlyTheThreeEntries) {
